The tests for abandoned games only ever let the player at seat 2 freeze, leave, drop the connection or flood the server, and only in the first deal. Nothing checks that seat 2 wins when seat 1 gives up, that a game given up after points have been played still goes to the player who stayed, or that both players' scores, game counts and ratings follow. Cover the same four ways of giving up for either seat, in the first deal and in the second, including the standings and the release of both seats. The present checks must stay.

The abandoned-game test walks through four cases, Freeze, Leave, Drop and Flood, and in each one it builds `one` as a plain player and gives `c.misstep` to `two`. The loser is therefore always seat 2. The expectation is written for that side as well: the field is called `seatOneGets`, and the stored `diff1` has to be greater than 0.

That leaves half of the rule unchecked. `diff1` is seat 1's point difference, so when seat 1 gives up it has to be negative, and the other player's program has to be told at seat 2. A server that credited every abandoned game to seat 1 would pass all four cases as they stand. A sign error is easy to make in this kind of code, and here it would hand the win to the player who walked away.

The second gap is the moment of the misstep. `Read` acts when `bot_.Deals() == 1`, and the constructor freezes the bot before it even connects. Every abandoned game thus ends in its first deal, when hardly anything can have been scored. A game given up in the second deal has a full deal of scoring behind it, and its difference still has to favour the player who stayed.

The third gap is the standings. After each case the test reads the ending and `diff1` from `tour_games` and checks that seat 2 is free, but it looks at neither player's score, game count or rating. Those are what the players see after a tournament game, and the store's stated rule is that an abandoned game counts as lost by the player who abandons it. I want that tied to the same row the test already reads.

For the timing I give `SocketPlayer` a `misstepDeal` argument with a default of 1, and `Read` compares `bot_.Deals()` with it. The default means that a call which passes only a misstep, or none, keeps compiling and still acts in the first deal. `misstepDone_` stays necessary, because the deal count holds the same value over many reads whichever deal is chosen.

Freeze needs a little more thought, because a bot frozen in the constructor can never reach a second deal. I move it into the switch in `Read` with the other missteps: the bot is frozen and the function returns, so the replies it has just produced are not written. With `misstepDeal` at 1 the server still receives nothing but the hello, as before. A player whose table never deals has no move to make, so the tests that use Freeze merely to hold a seat should see no difference.

Dropping the replies of that one read is safe for the second deal too. The bytes that raise the count contain the deal itself, and the server presumably deals only once it has everything it needs from the previous deal. The discarded replies therefore belong to the new deal, and the move clock runs out on the frozen seat. The other player goes on answering for its own moves, so the clock should not run out on it.

I considered simply adding four more rows with a seat column to the existing array. That would cover seat 1, but the deal number would then need a further column and sixteen rows that mostly repeat each other. A helper in the fixture, `AbandonGames(loser, deal)`, that goes through one table of the four ways reads better. Each test then states just the seat and the deal. I also give each way a name, because Drop and Flood both store `lost`, and a failure message that shows only the ending cannot tell them apart.

Inside the helper, `winner` refers to the player who does not misstep, and the expectations on what the bot is told, its deal count and the sign of `diff1` are phrased from that side. The sign check becomes `EXPECT_GT(loser == 2 ? diff1 : -diff1, 0)`. Take a `diff1` of 61 with seat 2 as the loser: the present check passes and so does the new one. Take the same 61 stored after seat 1 leaves: today no case produces that situation, while the new expression evaluates to -61 and fails, as it should.

For the standings I read both players before each game and compare afterwards. Ann's score has to move by `diff1`, Bert's by `-diff1`, and each game count has to go up by one. For the ratings I call `EloAfter` with the two earlier ratings and `loser == 2` as the result for seat 1, instead of writing numbers down. From 1500 each, a loss for seat 1 gives 1484 and 1516, but the next game starts from those uneven ratings, so fixed numbers for a whole series would be hard to read and easy to get wrong.

I deliberately do not pin the exact size of `diff1`. The deal cycle keeps a tally of points for the opening, so even a first deal may have a few points on the board before anybody gives up. In the second deal the amount depends on the cards. The sign, and the agreement between the stored row and the standings, hold in both situations.

The second deal has to be reached for those cases to mean anything. Table 3 plays 5 cards to 61, and one deal of so few cards does not get a player there, so another deal follows. I still check that the winner's bot has counted exactly `deal` deals when the game ends. With `misstepDeal` at 2 a premature misstep would leave that count at 1 and fail the check, which keeps the new argument honest.

The time allowances need care. The move clock stays at 1000 ms, and the present limit of 5000 ms stays for the first deal. For the second I allow 5000 ms per deal, since a whole deal is played before the misstep. Only the Freeze games have to wait for the clock, so three more of them, one for seat 1 in the first deal and two in the second, should cost roughly three seconds in total.

The existing test keeps its name and becomes the call for seat 2 in the first deal, with every check it has now. One new test covers seat 1 in the first deal, and another runs both seats in the second deal against the same database. In that last one Ann first loses four games and then wins four, so the ratings are checked in both directions from uneven starting values. The helper counts from the rows already stored, so two calls in one test do not disturb each other, and both seats must be free after each game. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first series does not bury its cause under failures from the second.

@@ -1,7 +1,8 @@
 // The game server of a tournament table on 127.0.0.1 with two socket
 // players made of the engine: a whole game, a time-out, a leave, a broken
 // connection, frames that do not fit and a flood of them, each with its
-// result stored once.
+// result stored once. Either seat gives a game up, in the first deal or the
+// second.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,20 +25,18 @@
 // One seat's player on a socket.
 class SocketPlayer {
  public:
-  // Every value but None is acted on once, when the bot has counted its first deal. Freeze is
-  // instead handed to the bot before it connects.
+  // Every value but None is acted on once, when the bot has counted deal number `misstepDeal`.
   enum class Misstep { None, Freeze, Leave, Drop, Garble, Flood };
 
   // The signals are wired before connectToHost, so the hello goes out as soon as the connection
   // stands and no reply is missed.
-  SocketPlayer(int table, int seat, quint16 port, Misstep misstep = Misstep::None)
-      : bot_(table, seat), seat_(seat), misstep_(misstep) {
+  SocketPlayer(int table, int seat, quint16 port, Misstep misstep = Misstep::None, int misstepDeal = 1)
+      : bot_(table, seat), seat_(seat), misstep_(misstep), misstepDeal_(misstepDeal) {
     QObject::connect(&socket_, &QTcpSocket::connected, [this] { Write({bot_.Hello()}); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Read(); });
     // Set when the server closes the connection. Drop sets it by hand as well, so Closed() holds
     // at once after the abort.
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
-    if (misstep_ == Misstep::Freeze) bot_.Freeze();
     socket_.connectToHost(QHostAddress::LocalHost, port);
   }
   const TourBot& Bot() const { return bot_; }
@@ -45,14 +44,17 @@
 
  private:
   // Feeds all bytes now waiting to the bot and writes back its replies. The misstep fires on the
-  // first read after the bot counts one deal. Leave and Flood write their frames in place of the
-  // bot's replies, and Drop writes nothing at all.
+  // first read after the bot counts deal misstepDeal_. Leave and Flood write their frames in place
+  // of the bot's replies, and Freeze and Drop write nothing at all.
   void Read() {
     const QByteArray bytes = socket_.readAll();
     auto replies = bot_.Receive(std::string_view(bytes.constData(), bytes.size()));
-    if (bot_.Deals() == 1 && !misstepDone_) {
+    if (bot_.Deals() == misstepDeal_ && !misstepDone_) {
       misstepDone_ = true;
       switch (misstep_) {
+        case Misstep::Freeze:
+          bot_.Freeze();
+          return;
         case Misstep::Leave:
           Write({bot_.Leave()});
           return;
@@ -87,7 +89,8 @@
   TourBot bot_;
   int seat_;
   Misstep misstep_;
-  // misstepDone_ keeps the misstep to one time, even though Deals() stays at 1 for many reads.
+  int misstepDeal_;
+  // misstepDone_ keeps the misstep to one time, even though Deals() stays the same for many reads.
   bool closed_ = false, misstepDone_ = false;
 };
 
@@ -143,6 +146,53 @@
     q.exec("SELECT COUNT(*), MAX(diff1), MAX(ending) FROM tour_games");
     if (q.next()) s = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
     return s;
+  }
+
+  // The ways to abandon a game: what the player does, how the store names it and what the other
+  // player's program is told.
+  struct Way {
+    SocketPlayer::Misstep misstep;
+    const char* name;
+    const char* ending;
+    char otherGets;
+  };
+  static constexpr Way kWays[] = {{SocketPlayer::Misstep::Freeze, "freeze", "timeout", 'T'},
+                                  {SocketPlayer::Misstep::Leave, "leave", "left", 'a'},
+                                  {SocketPlayer::Misstep::Drop, "drop", "lost", 'a'},
+                                  {SocketPlayer::Misstep::Flood, "flood", "lost", 'a'}};
+
+  // Plays one game for each way, abandoned by seat `loser` in deal number `deal`. Each must be
+  // stored once, count for the other player in both standings and free the table.
+  void AbandonGames(int loser, int deal) {
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + " by seat " + std::to_string(loser) + " in deal " + std::to_string(deal));
+      const int gamesBefore = Games().games;
+      const auto annBefore = store_->PlayerStanding("ann"), bertBefore = store_->PlayerStanding("bert");
+      // Table 3 plays 5 cards to 61, which one deal does not reach, so a second one follows.
+      auto table = Table(3, {1000, 60000});
+      const auto misstepOf = [&](int seat) { return seat == loser ? way.misstep : SocketPlayer::Misstep::None; };
+      SocketPlayer one(3, 1, table->Port(), misstepOf(1), deal), two(3, 2, table->Port(), misstepOf(2), deal);
+      const SocketPlayer& winner = loser == 1 ? two : one;
+      ASSERT_TRUE(RunUntil([&] { return winner.Bot().Finished(); }, 5000 * deal));
+      EXPECT_EQ(winner.Bot().Ending(), way.otherGets);
+      EXPECT_EQ(winner.Bot().Deals(), deal);
+      ASSERT_EQ(Games().games, gamesBefore + 1);
+      QSqlQuery q(db_->Handle());
+      q.exec("SELECT ending, diff1 FROM tour_games ORDER BY id DESC LIMIT 1");
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toString(), way.ending);
+      // diff1 is seat 1's difference: positive when seat 1 stayed, negative when it gave up.
+      const int diff1 = q.value(1).toInt();
+      EXPECT_GT(loser == 2 ? diff1 : -diff1, 0);
+      const auto ann = store_->PlayerStanding("ann"), bert = store_->PlayerStanding("bert");
+      EXPECT_EQ(ann.score, annBefore.score + diff1);
+      EXPECT_EQ(bert.score, bertBefore.score - diff1);
+      EXPECT_EQ(ann.kon, annBefore.kon + 1);
+      EXPECT_EQ(bert.kon, bertBefore.kon + 1);
+      EXPECT_EQ(std::pair(ann.rating, bert.rating), EloAfter(annBefore.rating, bertBefore.rating, loser == 2));
+      EXPECT_FALSE(store_->Seat(3, 1));
+      EXPECT_FALSE(store_->Seat(3, 2));
+    }
   }
 
   testing::TempFolder folder_{"gameserver"};
@@ -179,32 +229,19 @@
 }
 
 TEST_F(GameServerTest, AnAbandonedGameGoesToTheOtherPlayer) {
-  struct Case {
-    SocketPlayer::Misstep misstep;
-    const char* ending;
-    char seatOneGets;
-  } cases[] = {{SocketPlayer::Misstep::Freeze, "timeout", 'T'},
-               {SocketPlayer::Misstep::Leave, "left", 'a'},
-               {SocketPlayer::Misstep::Drop, "lost", 'a'},
-               {SocketPlayer::Misstep::Flood, "lost", 'a'}};
-  // The database lives through all four cases, so each case must add exactly one row to the
-  // running total.
-  int stored = 0;
-  for (const auto& c : cases) {
-    // Table 3 plays 5 cards to 61: seat 2 (the one who abandons) has scored nothing.
-    auto table = Table(3, {1000, 60000});
-    SocketPlayer one(3, 1, table->Port()), two(3, 2, table->Port(), c.misstep);
-    ASSERT_TRUE(RunUntil([&] { return one.Bot().Finished(); }, 5000)) << c.ending;
-    EXPECT_EQ(one.Bot().Ending(), c.seatOneGets) << c.ending;
-    ASSERT_EQ(Games().games, ++stored);
-    QSqlQuery q(db_->Handle());
-    q.exec("SELECT ending, diff1 FROM tour_games ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), c.ending);
-    // A positive diff1 credits the game to seat 1, the player who stayed.
-    EXPECT_GT(q.value(1).toInt(), 0);
-    EXPECT_FALSE(store_->Seat(3, 2));
-  }
+  AbandonGames(2, 1);
+}
+
+// Seat 1 leads the shared steps of the game, but it loses like seat 2 when it gives up.
+TEST_F(GameServerTest, AGameAbandonedBySeatOneGoesToSeatTwo) {
+  AbandonGames(1, 1);
+}
+
+// A whole deal has been scored by then. Ann loses four games and then wins four, so the standings
+// move both ways.
+TEST_F(GameServerTest, AGameAbandonedInTheSecondDealGoesToTheOtherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(AbandonGames(1, 2));
+  ASSERT_NO_FATAL_FAILURE(AbandonGames(2, 2));
 }
 
 TEST_F(GameServerTest, OnlyTheSeatedPlayersMayConnect) {
